The TrcLookup fixture parses the same TRC test file again for every one of its tests, although they all need the same tree and service list. Do that work a single time per suite run, so the tests finish sooner, and keep a failed parse from letting test bodies run.

SetUp calls trc_parse_file and TearDown frees the results, and googletest runs both around each test. The input path is fixed, so every parse builds the same tree and service list, and each one also creates and removes the error file. If a run executes four tests of this fixture, the present lines parse four times. With suite-level setup, the same run parses once. The gain needs the tests to share a process: a runner that starts one process per test still parses once in each.

Sharing is safe because the lookup functions take the tree and the service list as pointers to const. The exception is the test that points services_->genversion at the local array old_version, which holds "3.10". It saves the old pointer first, and its comment says that a failing check still reaches the line that restores it. That restore now matters to the other tests as well as to the final free, so the comment has to say so. I prefer SetUpTestSuite and TearDownTestSuite to a lazily filled static inside SetUp, because they give the error file and the allocations a clear end.

Failure handling needs care. Today, a failed ASSERT_EQ in SetUp stops the test body. Some googletest versions probably still run the tests after a fatal failure in SetUpTestSuite, so I keep a small SetUp that asserts tree_ is not null. This works because trc_parse_file returns nothing on any result other than TRC_OK, which leaves tree_ null. The suite teardown also sets both pointers back to null. Otherwise, with --gtest_repeat, a parse that fails in a later round would leave the old addresses in place, and they would be freed twice.

The members become inline static, which fits the C++17 that std::filesystem already requires. The existing checks already cover the lookups, so no new case is needed. Running the suite with --gtest_shuffle and --gtest_repeat is the useful way to confirm that no test depends on a fresh parse.

@@ -1,6 +1,6 @@
 /*
  * Checks that names from the host, given as plain paths or as block paths, lead to the right board
- * symbol, element offset and length. The fixture parses the same TRC file anew for each of its
+ * symbol, element offset and length. The fixture parses the TRC file once for all of its
  * tests and hands the tree, and for block paths also the service list, to the lookup functions.
  * These return -1 when the name is found; 126 comes with the name that failed in the error string.
  * The converter test needs no parsed file, as it only looks at the pattern and index made from a
@@ -22,10 +22,11 @@
 
 namespace {
 
-// The test board program's TRC file, parsed once per test.
+// The test board program's TRC file, parsed once for the whole suite. A test that changes the
+// shared data must put it back.
 class TrcLookup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const std::string src = std::string(SARNIC_TEST_DATA) + "/sarnic_board.trc";
         // The process id keeps test runs going on at the same time from writing to the same error
         // file.
@@ -34,15 +35,20 @@
         ASSERT_EQ(trc_parse_file(src.c_str(), err_.c_str(), &map, &tree_, &services_), TRC_OK);
         std::free(map);
     }
-    // Runs even when the assertion in SetUp has failed, which is why both pointers start as null.
-    void TearDown() override {
+    // Runs even when the assertion in SetUpTestSuite has failed, which is why both pointers start
+    // as null. They return to null because the suite can be repeated in the same process.
+    static void TearDownTestSuite() {
         trc_free_services(services_);
         trc_free_tree(tree_, 1);
+        services_ = nullptr;
+        tree_ = nullptr;
         fs::remove(err_);
     }
-    TrcGroupNode* tree_ = nullptr;
-    TrcServiceList* services_ = nullptr;
-    fs::path err_;
+    // A failed parse leaves no tree, and then no test body may run.
+    void SetUp() override { ASSERT_NE(tree_, nullptr); }
+    inline static TrcGroupNode* tree_ = nullptr;
+    inline static TrcServiceList* services_ = nullptr;
+    inline static fs::path err_;
 };
 
 TEST_F(TrcLookup, FindsPathsWithTheirTypeOffsetAndLength) {
@@ -130,7 +136,7 @@
     // An older generator's files are not converted: "3.10" sorts below "3.6".
     char old_version[] = "3.10";
     char* saved = services_->genversion;
-    // The list must get its own string back before TearDown frees it, because old_version is a
+    // The other tests use the same list, so it must get its own string back: old_version is a
     // local array. The check below is an EXPECT, so a failure still reaches the line that restores
     // it.
     services_->genversion = old_version;
